When a dynamic body hits one whose position is frozen on every axis of the contact normal, the frozen body still absorbs part of the push and bounce. The moving body therefore keeps sinking in. Such a frozen body should act as immovable in contacts, as a kinematic one does.

Resolve splits both the separation and the velocity change by inverse mass, and only a kinematic or missing body gets weight 0. A dynamic body with frozen position axes keeps its full 1 / mass_. Its share is then dropped by MaskPosition when it is applied, and the existing comment admits that this part is not passed on. So a crate frozen in place is softer than a static wall, and a light frozen crate is the worst case because it is assigned most of the push.

Take a free body A of mass 4 overlapping a fully frozen body B of mass 1 by 0.1. The weights are 0.25 and 1, so share is 0.08. A moves 0.02, and B's 0.08 is lost. With B's weight at 0, share becomes 0.4 and A moves the whole 0.1. Velocity behaves the same way: with two masses of 1, vn = -5 and e = 0, j is 2.5 today and A keeps approaching at 2.5. With B immovable, j is 5 and A stops.

Whether a body can give way depends on the normal, so the weights have to be computed after Penetrate. I keep an early skip for pairs without a dynamic side, so they still avoid that call. Scaling each weight by the unfrozen part of the normal would also cover slanted contacts. However, against a static collider a nearly frozen direction would then give a tiny divisor and a huge sideways push. I therefore zero the weight only when nothing of the normal is left, and slanted contacts keep the present split. The comparison uses Vector3's operator==, whose 1e-5 tolerance absorbs rounding noise in a normal that is meant to follow an axis.

If both weights are 0, the pair is skipped before the division, which suits two frozen bodies because neither could move along that normal anyway. A test should pin the full 0.1 separation and the stopped approach against a fully frozen body. It should also check a body frozen only on Y: immovable for a vertical normal, but still pushed by a horizontal one.

@@ -56,6 +56,14 @@
 }
 
 Vector3 Divide(const Vector3& v, const Vector3& d) { return {v.x / d.x, v.y / d.y, v.z / d.z}; }
+
+// The inverse mass with which a body answers a push along the contact normal n; 0 means immovable.
+// That is a missing or kinematic body, or one frozen on every axis n uses. The tolerant == keeps
+// rounding noise in an axis-aligned normal from counting as a free direction.
+float PushWeight(const Rigidbody* rb, const Vector3& n) {
+  if (!rb || rb->isKinematic_ || MaskPosition(rb, n) == Vector3::zero()) return 0.f;
+  return 1.f / rb->mass_;
+}
 
 // No body means static and standing still. A kinematic body reports the velocity derived from its
 // move target, so contacts feel a moving platform.
@@ -676,20 +684,21 @@
     Rigidbody* ra = p.body;
     Rigidbody* rb = q.body;
     const bool dynA = !ra->isKinematic_, dynB = rb && !rb->isKinematic_;
-    // Inverse masses: a kinematic or missing body gets 0 and acts as immovable. If both are 0 the
-    // pair is skipped, which also avoids a division by zero below.
-    const float wA = dynA ? 1.f / ra->mass_ : 0.f, wB = dynB ? 1.f / rb->mass_ : 0.f;
-    if (wA + wB <= 0.f) continue;
+    if (!dynA && !dynB) continue;
     // Earlier contacts of this step may already have moved the bodies apart.
     const Shape sa = p.shape.Translated(correction_[ra->bodyIndex_]);
     const Shape sb = rb ? q.shape.Translated(correction_[rb->bodyIndex_]) : q.shape;
     const Contact c = Penetrate(sa, sb);
     if (c.depth < -kContactOffset) continue;
     const Vector3 n = c.normal;
+    // Beside an immovable side the other one takes the whole push. If both weights are 0 the pair
+    // is skipped, which also avoids a division by zero below.
+    const float wA = PushWeight(ra, n), wB = PushWeight(rb, n);
+    if (wA + wB <= 0.f) continue;
     if (c.depth > 0.f) {  // push out of the overlap
       // Splits the push by inverse mass: depth 0.1 with masses 1 and 4 gives weights 1 and 0.25
       // and a share of 0.08, so A moves 0.08 along the normal and B 0.02 against it. What a frozen
-      // axis drops is not passed on.
+      // axis drops from a slanted normal is not passed on.
       const float share = c.depth / (wA + wB);
       if (dynA) correction_[ra->bodyIndex_] += MaskPosition(ra, n * (share * wA));
       if (dynB) correction_[rb->bodyIndex_] -= MaskPosition(rb, n * (share * wB));
